When a root window grab goes wrong under the wine host, standard error says too little to find the cause. A failure does not name the grab or its area, and one in saving the PNG gives no reason. A grab cut at the screen's edge, a malformed request line and an abnormal end of wine pass without any message. The messages for a failed wine start and a missing temporary folder lack the system's reason. Please have the host report these cases on standard error. Standard output, the answer files and the exit code must stay as they are.

The host answers grab requests for a program that only waits for a file, so its standard error is the main place where a failed grab can be explained. Today saveRootPixels prints the reason when rootWindowPixels returns a null image, and the request handler then adds "no grab of the root window". Neither line says which grab was asked for or which area it had. If a test makes several grabs, the reader has to guess which one failed.

Saving is worse off. The function returns the result of open, save and commit joined by &&, so a full disk, an unwritable folder and an encoding failure all end in the same false. The handler prints its general line, and the error string that QSaveFile holds is lost. I want each of these three steps to give its own reason.

The function already receives a reason through a QString pointer from rootWindowPixels, so I follow that convention. saveRootPixels takes an error pointer, fills it on every failing path and no longer prints failures itself. The handler knows the grab number and the area, so it is the right place to compose one complete line. The alternative is to pass the number down and print inside each branch, but that would repeat the same prefix and area four times.

For the encoding step, QImage::save only returns a bool. QImageWriter writes the same image to the same device in the same format, and it offers errorString. I leave its settings at their defaults, as the present save call does, so the PNG should come out the same. The file still becomes visible only through commit, because an early return destroys the QSaveFile without committing it. The comment that promises the file whole or not at all therefore stays true.

One case is a success today and should remain one. rootWindowPixels cuts the area to the part on the screen, so a window that hangs over the edge gives an image smaller than requested. Take "quillmere-root-grab 3 -10 20 100 50" on a screen large enough for the rest of the area. The present code writes root-3.png with 90x50 pixels and prints nothing. With the change the file is the same, and standard error also says that it is cut to 90x50 pixels, the part on the screen of 100x50 at -10,20. I print this after commit, so it only describes a file that really exists.

If the grab in that example fails because xwd is missing, the present code prints two lines, and neither contains the 3 or the area. The new code prints a single line that starts with "look_wine_host: no grab 3 of the root window, 100x50 at -10,20:" and ends with the reason from rootWindowPixels. The wording of the old line changes slightly, which a script that searches standard error for the exact text would notice. I accept that, since these messages are meant for people.

A request that does not match the pattern is treated as ordinary output. For example, "quillmere-root-grab 4 0 0 50" lacks one of the five numbers that the handler captures, and the pattern probably requires all of them. Today the line goes to standard output and no answer follows, so the program waits for a file that never comes. I keep the pass-through exactly as it is and add a message when such a line starts with the request word. Dropping the line instead would change standard output, which I want to leave alone.

The end of the process has a similar gap. The finished handler turns any status other than NormalExit into code 1, which looks just like a program that returned 1 by itself. A message for that status separates the two cases, while the exit code stays 1. In the errorOccurred handler, FailedToStart gets the process's errorString appended, and other errors, which are ignored today, are reported as well. I leave Crashed out there, because the finished handler already covers it and a second line would say the same thing.

The temporary folder message gets the same treatment, since QTemporaryDir also has an errorString. With so many messages sharing the "look_wine_host:" prefix, a small function that prints one line to standard error keeps them uniform. A second one formats an area as size and place, because both the cut notice and the failure line need it.

A detail to watch is QString::arg with text that comes from outside. A path or a reason could contain a percent sign followed by a digit, and chained arg calls would then replace inside that inserted text. I pass such strings together in one multi-argument call, which substitutes in a single pass. The chained form is used only for the integers of the area.

A check should pin down that standard output and the exit code are unchanged in each of these cases, and that the new text appears on standard error only. The most useful cases are a request partly outside the screen, a request with a number missing, and a grab without xwd in the path. For the last one, the line should contain the grab number, the area and a reason, and no root-n.png should exist.

@@ -8,6 +8,7 @@
 // Usage: look_wine_host <program.exe> [args...]
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,17 +20,49 @@
 
 namespace {
 
-// The root window's pixels of area as a PNG at path, whole or not at all.
-bool saveRootPixels(const QRect &area, const QString &path)
+// One line of the host's own on standard error.
+void report(const QString &text)
 {
-    QString error;
-    const QImage pixels = app::testing::rootWindowPixels(area, &error);
-    if (pixels.isNull()) {
-        std::fprintf(stderr, "look_wine_host: %s\n", qPrintable(error));
+    std::fprintf(stderr, "look_wine_host: %s\n", qPrintable(text));
+}
+
+// An area as the messages name it: its size, then its place.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The root window's pixels of area as a PNG at path, whole or not at all. When there
+// is no file, the reason is in error.
+bool saveRootPixels(const QRect &area, const QString &path, QString *error)
+{
+    const QImage pixels = app::testing::rootWindowPixels(area, error);
+    if (pixels.isNull())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && pixels.save(&file, "PNG") && file.commit();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(pixels)) {
+        *error = QStringLiteral("cannot write the PNG %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot finish %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // An area over the screen's edge still gives a file, but a smaller one than asked for.
+    if (pixels.size() != area.size())
+        report(QStringLiteral("%1 is cut to %2x%3 pixels, the part on the screen of %4")
+                   .arg(path, QString::number(pixels.width()), QString::number(pixels.height()),
+                       areaText(area)));
+    return true;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     QGuiApplication application(qtArgc, argv);
     QTemporaryDir answers;
     if (!answers.isValid()) {
-        std::fprintf(stderr, "look_wine_host: no folder for the grabs\n");
+        report(QStringLiteral("no folder for the grabs: %1").arg(answers.errorString()));
         return 2;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +101,10 @@
             const QByteArray line = program.readLine();
             const auto m = request.match(QString::fromUtf8(line));
             if (!m.hasMatch()) {
+                // The program would wait in vain for the answer to a malformed request.
+                if (line.startsWith("quillmere-root-grab"))
+                    report(QStringLiteral("not a request for a grab, passed through: %1")
+                               .arg(QString::fromUtf8(line).trimmed()));
                 std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
                 std::fflush(stdout);
                 continue;
@@ -76,8 +113,10 @@
                 m.captured(5).toInt());
             const QString path = answers.filePath(QStringLiteral("root-%1.png").arg(m.captured(1)));
             // A grab that cannot be made leaves no file: the program's wait fails on it.
-            if (!saveRootPixels(area, path))
-                std::fprintf(stderr, "look_wine_host: no grab of the root window\n");
+            QString error;
+            if (!saveRootPixels(area, path, &error))
+                report(QStringLiteral("no grab %1 of the root window, %2: %3")
+                           .arg(m.captured(1), areaText(area), error));
         }
     });
     int code = 1;
@@ -85,13 +124,18 @@
         const QByteArray rest = program.readAllStandardOutput();
         std::fwrite(rest.constData(), 1, size_t(rest.size()), stdout);
         std::fflush(stdout);
+        if (status != QProcess::NormalExit)
+            report(QStringLiteral("wine did not exit normally, so the exit code is 1"));
         code = status == QProcess::NormalExit ? exitCode : 1;
         QCoreApplication::quit();
     });
     QObject::connect(&program, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "look_wine_host: wine did not start\n");
+            report(QStringLiteral("wine did not start: %1").arg(program.errorString()));
             QCoreApplication::quit();
+        } else if (error != QProcess::Crashed) {
+            // A crash is reported when the process has finished.
+            report(QStringLiteral("error with the wine process: %1").arg(program.errorString()));
         }
     });
     program.start(QStringLiteral("wine"), args);
